The element tests mostly compare single numbers. A found element can carry a wrong radius, electron count or spin unnoticed, and the placeholder for an unknown element is checked in four of its values.

Please make the tests hold found elements to the periodic table's full data, across the numbers its look-up accepts, in table spelling and in capitals. Deuterium and the placeholder need the same strictness. Also cover an empty or unknown element beside a usable column 77, the length at which the atom name starts to count, and lists whose atoms share an element text but differ elsewhere.

`FindElements` returns a full `PeriodicTable::ElementInformation` for each atom: symbol, atomic number, core and valence electrons, six radii, weight and spin. The tests use a small part of that. Both `NumberOf` helpers reduce the result to `atomic_number`, and the deuterium test adds one comparison of `weight`. The other values matter to the program as well, because bonds are guessed from distances and radii.

The placeholder test has the same weakness in a clearer form. For an unknown element it compares `atomic_number`, `symbol`, `radius_single` and `weight`, and leaves eight values alone. The declaration of `FindElements` promises a record of number 0 with all its values zero, so a placeholder with a nonzero `radius_vdw` breaks that promise and still passes. The same test puts "Fe" between the two unknown atoms to show that nothing carries over, but it never looks at what the iron atom itself gets.

I want one comparison that covers the whole record and serves both found and unknown elements. `ElementInformation` declares no equality operator, and adding one would change a header for the sake of a test. A helper, `ExpectSameRecord`, that compares the twelve members one by one is enough, and it has a practical advantage: when a check fails, the output names the member that differs, which a single comparison of two structures would not do.

The expected values should come from the periodic table itself. `PeriodicTable::GetElementInformation` fills a record from an atomic number and returns that number, or -1 if the number is out of range. `RecordOf` wraps it and checks the returned number, so a failed look-up is reported and does not pass silently as an empty expected record. Copying radii and weights into the tests would only duplicate the table. The trade-off is that these comparisons cannot find a wrong value in the table, only a wrong choice or a wrong copy by `FindElements`. The literal hydrogen weight therefore stays next to the new comparison.

With this helper a sweep over the elements is cheap. For each atomic number I take the symbol from the table's record and pass it to `ElementsOf` in the table's own spelling and in capitals. Capitals deserve the full sweep because the PDB reader hands over spellings such as "CL". For number 17 the two inputs are "Cl" and "CL", and both must give the complete chlorine record. For a one-letter symbol the two inputs are identical, which is harmless.

The upper end of the sweep needs care. `NumElements` is 118, but the look-up by number is documented to return -1 above 117. The loop therefore runs from 1 while `z` is below `NumElements`, so 117 is the last number it tries. Including 118 would make `RecordOf` fail, and changing that limit is not the business of these tests. A short comment explains the bound, since it looks like an off-by-one error otherwise.

For deuterium, the present lines would accept a record with hydrogen's number and weight but a symbol of "D" or a different radius. The documented rule treats "D" as hydrogen, so I compare its record with `RecordOf(1)`. The comment above the weight check speaks of number and weight only, and it has to be widened to match.

The three-argument `NumberOf` builds one atom and passes a list of just that atom. This means the fallbacks to column 77 and to the name are tested in isolation. If `FindElements` ever remembered a result by `Element` alone, every one of those calls would still pass. I split the construction of the atom into `AtomOf`, so that a test can build a longer list, and `NumberOf` keeps its signature and its result.

The list I use has three atoms with "AAAA" as `Element`. Column 77 holding "CL" gives 17, an empty column with the name "C12" gives 6, and empty texts in both give 0. Two atoms with "C1" follow: column 77 holding "O" gives 8, while an empty column leaves the first letters of `Element` to decide and gives 6. A final "Fe" with "N" in column 77 must stay 26. A result reused from the previous atom would give 17 for the second atom where 6 is expected.

Column 77 also has to help when `Element` is not a segment name. The reader takes `Element` from columns 73 to 76, so it is probably empty in files that use columns 77 and 78 instead. With an empty `Element`, "CL" in column 77 and the name "N1", the documented order gives 17; if the name were consulted first, the answer would be 7. "Qq" with "N" in column 77 must give 7 in the same way. I also include "O1-", because a negative charge should be ignored just as a positive one is.

The name is a last resort, allowed only when `Element` cannot be a symbol: it has three characters or more, or starts with a digit. The check with "Qq" and the name "C1" expects 0, but the exact length at which this changes deserves a direct test. "AA" with the name "C1" must stay 0, and "AAA" with the same name must give 6. An empty `Element` meets neither condition, so it also gives 0 when column 77 is empty, even though the name starts with a usable letter.

For the placeholder I build the expected record from a default `ElementInformation`, whose numeric members are all zero, and set its symbol to "X". I do not take it from the table's entry 0, because the promise is about zeros and should be stated independently. All four present checks are contained in the full comparison. `SCOPED_TRACE` keeps the offending symbol in the failure output, as the streamed `symbol` does today, and the iron record is now compared too.

Only the tests change, and each expectation follows from the documented order of the fallbacks or from a check that already stands. The one new include is `<cctype>`, for `std::toupper`. I convert each character through `unsigned char` first, as that function requires. The comparisons of doubles remain exact, which is right here because the values should be copied from the table and not calculated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 int NumberOf(const std::string& symbol) {
   // at throws if FindElements returns nothing, rather than reading past the end.
   return ElementsOf({symbol}).at(0).atomic_number;
+}
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+PeriodicTable::ElementInformation RecordOf(int z) {
+  PeriodicTable::ElementInformation record;
+  EXPECT_EQ(PeriodicTable::GetElementInformation(z, record), z);
+  return record;
+}
+
+// Values are copied from the table, not calculated, so they are compared exactly.
+void ExpectSameRecord(const PeriodicTable::ElementInformation& actual,
+                      const PeriodicTable::ElementInformation& expected) {
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.atomic_number, expected.atomic_number);
+  EXPECT_EQ(actual.core_electrons, expected.core_electrons);
+  EXPECT_EQ(actual.valence_electrons, expected.valence_electrons);
+  EXPECT_EQ(actual.radius_single, expected.radius_single);
+  EXPECT_EQ(actual.radius_double, expected.radius_double);
+  EXPECT_EQ(actual.radius_triple, expected.radius_triple);
+  EXPECT_EQ(actual.radius_vdw, expected.radius_vdw);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.spin, expected.spin);
+  EXPECT_EQ(actual.radius_uff, expected.radius_uff);
+  EXPECT_EQ(actual.radius_bondi, expected.radius_bondi);
 }
 
 TEST(Elements, AreFoundInTheOrderOfTheAtoms) {
@@ -42,6 +71,17 @@
   EXPECT_EQ(NumberOf("c"), 6);
 }
 
+TEST(Elements, TheWholeRecordOfTheTableIsGivenForItsSpellingAndForCapitals) {
+  // The look-up by number ends at 117, one before the last element.
+  for (int z = 1; z < PeriodicTable::NumElements; ++z) {
+    const PeriodicTable::ElementInformation expected = RecordOf(z);
+    SCOPED_TRACE(expected.symbol);
+    const auto elements = ElementsOf({expected.symbol, InCapitals(expected.symbol)});
+    ASSERT_EQ(elements.size(), 2u);
+    for (const auto& element : elements) ExpectSameRecord(element, expected);
+  }
+}
+
 TEST(Elements, TheSpellingOfTheTableComesFirst) {
   EXPECT_EQ(NumberOf("Co"), 27);
   // A two-letter symbol matching a table entry regardless of case wins over the single letter C.
@@ -52,7 +92,8 @@
 TEST(Elements, DeuteriumIsHydrogen) {
   EXPECT_EQ(NumberOf("D"), 1);
   EXPECT_EQ(NumberOf("d"), 1);
-  // D takes the atomic number and weight of hydrogen.
+  // D takes the whole record of hydrogen, with its symbol and its weight.
+  ExpectSameRecord(ElementsOf({"D"}).at(0), RecordOf(1));
   EXPECT_EQ(ElementsOf({"D"})[0].weight, 1.00784);
 }
 
@@ -63,12 +104,16 @@
   EXPECT_EQ(NumberOf("N1+"), 7);
 }
 
-int NumberOf(const std::string& element, const std::string& column77, const std::string& name) {
+PDB::Atom AtomOf(const std::string& element, const std::string& column77, const std::string& name) {
   PDB::Atom atom;
   atom.Element = element;
   atom.Column77 = column77;
   atom.Name = name;
-  return FindElements({atom}).at(0).atomic_number;
+  return atom;
+}
+
+int NumberOf(const std::string& element, const std::string& column77, const std::string& name) {
+  return FindElements({AtomOf(element, column77, name)}).at(0).atomic_number;
 }
 
 TEST(Elements, ASegmentNameInPlaceOfTheElementGivesWayToColumn77) {
@@ -80,6 +125,25 @@
   EXPECT_EQ(NumberOf("P1", "O", "CL1"), 8);
   EXPECT_EQ(NumberOf("P1", "N1+", "CL1"), 7);
   EXPECT_EQ(NumberOf("P1", "D", "CL1"), 1);
+}
+
+TEST(Elements, AnEmptyOrUnknownSymbolGivesWayToColumn77) {
+  EXPECT_EQ(NumberOf("", "CL", "N1"), 17);
+  EXPECT_EQ(NumberOf("", "O1-", "C1"), 8);
+  EXPECT_EQ(NumberOf("Qq", "N", "C1"), 7);
+}
+
+TEST(Elements, AtomsThatShareTheirElementTextAreReadOnTheirOwn) {
+  // Element repeats from atom to atom, so the other texts have to make the difference.
+  const std::vector<PDB::Atom> atoms = {
+      AtomOf("AAAA", "CL", "N1"), AtomOf("AAAA", "", "C12"), AtomOf("AAAA", "", ""),
+      AtomOf("C1", "O", "N1"),    AtomOf("C1", "", "N1"),    AtomOf("Fe", "N", "C1")};
+  const std::vector<int> expected = {17, 6, 0, 8, 6, 26};
+  const auto elements = FindElements(atoms);
+  ASSERT_EQ(elements.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(elements[i].atomic_number, expected[i]) << "atom " << i;
+  }
 }
 
 TEST(Elements, FirstLettersServeWhereColumn77HasNoElement) {
@@ -99,6 +163,10 @@
   EXPECT_EQ(NumberOf("AAAA", "", "'"), 0);
   // Shorter texts could be symbols that do not exist: nothing is made up for these.
   EXPECT_EQ(NumberOf("Qq", "", "C1"), 0);
+  EXPECT_EQ(NumberOf("AA", "", "C1"), 0);
+  EXPECT_EQ(NumberOf("", "", "C1"), 0);
+  // Three characters are enough to rule out a symbol, and the name serves.
+  EXPECT_EQ(NumberOf("AAA", "", "C1"), 6);
 }
 
 TEST(Elements, AKnownElementWinsOverColumn77AndTheName) {
@@ -112,11 +180,14 @@
   for (const char* symbol : {"", "Qq", "LP", "Og", "OG", " C", "1C", "\xC3\xA4"}) {
     // Fe between the two unknowns checks that nothing carries over from a previous atom.
     const auto elements = ElementsOf({symbol, "Fe", symbol});
+    SCOPED_TRACE(symbol);
+    ASSERT_EQ(elements.size(), 3u);
+    ExpectSameRecord(elements[1], RecordOf(26));
+    // Apart from its symbol, the placeholder has only zeros.
+    PeriodicTable::ElementInformation placeholder;
+    placeholder.symbol = "X";
     for (const std::size_t i : {0u, 2u}) {
-      EXPECT_EQ(elements[i].atomic_number, 0) << symbol;
-      EXPECT_EQ(elements[i].symbol, "X") << symbol;
-      EXPECT_EQ(elements[i].radius_single, 0.0) << symbol;
-      EXPECT_EQ(elements[i].weight, 0.0) << symbol;
+      ExpectSameRecord(elements[i], placeholder);
     }
   }
 }
